The saving code states several rules twice and relies on comments to keep the copies in step. The chunk record and the dataset record each decide for themselves whether "data_range" is one pair or a list of pairs. The chunk record and the pixel shape each count time stamps and default the band count. The container save and the chunk blob save each test whether residuals get written. If one copy changes alone, saved records contradict each other. State each of these rules once, with saved output, messages and errors staying as they are.

The saving code has to make several facts agree across the things it writes, and at present that agreement rests on comments. In build_outer_meta a comment says that the one-pair test is the same as in build_chunk_meta and that the two have to agree. In write_saved_containers another comment says that write_chunk_blob applies the same test and has to be changed together with it. Each comment marks a rule that exists in two copies.

The first duplicated rule is how "data_range" is read. A setting with two entries is ambiguous: it is either one low/high pair for all bands, or two pairs for two bands. Both functions settle this by looking at the first entry, but each spells out the test itself. If one copy were changed alone, the training range in the chunk record and the valid range in the band records would describe the same setting differently.

The second duplicated rule is about counts. The chunk record's time window counts "timestamps" and gives 0 when they are absent or not a list, and pixel_shape repeats that expression. Both also read "n_bands" with a fallback of 1, and the comment in pixel_shape says that this shared default keeps the two records in step. A default that must match in two places should be written in one.

The third rule decides what becomes of the residuals. Both writers compute the same three-part condition: residuals were requested, a rectified record was built, and residual_outliers is above 0. Both then test the first two parts again to decide whether to print the line about 0 outliers. So two functions hold two related conditions each, and the pair has to stay complementary in both of them.

For the data range I want a small class, DataRange, in the anonymous namespace. Its constructor looks the setting up, requires an array and decides once whether it is a single pair. It then answers the two questions the records ask: training_rows gives the chunk its rows, and valid_range gives one band its range. A plain predicate for the one-pair test would remove the repeated expression, but each caller would still combine it with its own absence check and its own array check. Those checks belong to the same rule, so I prefer to keep them together.

The two answers are deliberately not identical, and I keep the difference. Without a setting, the chunk record gets [0, 1] for every band, while a band's valid_range is null. With a list of pairs, the chunk record takes as many rows as the list has, while the band loop follows the pixel shape and raises IndexError when the list is too short. Merging these would change saved records, so the class shares the interpretation of the setting but leaves each record its own content.

Take two bands with "data_range" set to [[0, 255], [0, 100]]. Today the chunk code sees two entries whose first is an array, so it copies both rows, and the band loop gives the first band [0, 255] and the second [0, 100]. With DataRange, one_pair_ is false, training_rows copies the same two rows, and valid_range returns the same two pairs. With [0, 255] and three bands, one_pair_ is true, so the chunk gets three equal rows and each band gets [0, 255], which is also what happens today.

The order of checks matters for errors. build_chunk_meta converts "n_bands" before it looks at "data_range", so a record with both entries malformed fails on the band count first. I keep n_bands as a separate statement ahead of the DataRange, because constructing the object in the same expression as the count would evaluate the range first. In build_outer_meta the object is constructed where the range is read now, after the scales and offsets have been converted. The IndexError text for a short list stays word for word.

One detail needs checking. The chunk code looks the range up with record::find_set, while the band code takes any stored value and then tests is_null. From its name and its uses, find_set probably treats a stored null as not set, and in that case the two lookups agree and one call serves both. The class uses find_set, and a null "data_range" deserves a test that expects [0, 1] rows in the chunk record and no valid range in the bands.

The object only borrows a pointer into meta_info, where the band code currently makes a copy of the setting. That is safe because both uses are local and neither function modifies meta_info while the object is alive. The rows and ranges it returns still come from core::list_copy, so the records keep their own values and do not refer back to the cube's metadata.

For the residuals, a single boolean is not enough, because the writers distinguish three situations: nothing to say, packaged but with no outliers, and at least one outlier. I therefore use an enum, ResidualOutcome, and one function, residual_outcome, that computes it. Each writer then compares against a named value. With a rectified record present, save_residuals true and residual_outliers equal to 0, the result is kNothingToCorrect, so write_saved_containers prints its skipping line and write_chunk_blob prints its no-residual line, as they do today. With a count of 3 the result is kStored in both.

Framing belongs with that decision. write_chunk_blob carries a comment that the record and the residual bytes must be chosen by the same flag, and write_saved_containers makes the matching choice by hand in two calls. A helper, frame_chunk, can take the flag, pick the record and the bytes together, and return both. The blob writer needs the record as well, since it returns it to its caller, and the tiled pipeline's tests already use that function's result. Returning a reference to the record avoids an extra copy, and it stays valid because result outlives it in both writers.

I considered having write_saved_containers call write_chunk_blob, or the reverse, but they do different things. One always writes the standard container and sometimes a sibling, while the other writes exactly one blob. Sharing the decision and the framing is the right level. All the helpers stay in anonymous namespaces of this source file, so no declaration that the CUDA backend or the tiled encoder relies on has to change.

Tests should compare the records side by side, since agreement is the point. One case should build the chunk record and the dataset record from the same meta_info, with a single pair, two pairs for two bands, an empty list and an absent range. The empty list has to give no chunk rows and an IndexError for the first band, which also proves that it is never indexed. For the writers, cases with 0 and 3 outliers, and one with save_residuals false beside a rectified record, should pin down which files appear, which lines are printed and what has_residuals says.

@@ -26,7 +26,61 @@
 using core::Json;
 namespace record = core::record;
 
-bool is_sequence(const Json& v) { return v.is_array(); }
+// The frame count of a cube: the number of its stamps, 0 when they are absent or not a list.
+std::int64_t stamp_count(const Json& info) {
+  const Json* stamps = record::find(info, "timestamps");
+  return stamps != nullptr && stamps->is_array() ? static_cast<std::int64_t>(stamps->size()) : 0;
+}
+
+// The band count of a cube, 1 when it is absent.
+std::int64_t band_count(const Json& info) {
+  const Json* bands = record::find(info, "n_bands");
+  return bands != nullptr ? core::to_int(*bands) : 1;
+}
+
+// The "data_range" setting, read once for the chunk record and the band records alike. Two entries
+// can mean one pair or two per-band pairs, and the first entry decides: [0, 255] is one pair for
+// every band, while [[0, 255], [0, 100]] gives each band its own. Borrows from `info`.
+class DataRange {
+ public:
+  explicit DataRange(const Json& info) : setting_(record::find_set(info, "data_range")) {
+    if (setting_ == nullptr) return;
+    record::require_array(*setting_, "data_range");
+    // The size test must come first, since it keeps an empty list from being indexed.
+    one_pair_ = setting_->size() == 2 && !(*setting_)[0].is_array();
+  }
+
+  // The chunk record's rows: a list of pairs keeps its own length, one pair is repeated for every
+  // band, and without a setting each band gets [0, 1].
+  Json training_rows(std::int64_t bands) const {
+    Json rows = Json::array();
+    if (setting_ != nullptr && !one_pair_) {
+      for (const Json& pair : *setting_) rows.push_back(core::list_copy(pair));
+      return rows;
+    }
+    for (std::int64_t b = 0; b < bands; ++b) {
+      rows.push_back(setting_ != nullptr ? core::list_copy(*setting_) : Json::array({0.0, 1.0}));
+    }
+    return rows;
+  }
+
+  // The valid range of one band, null without a setting. IndexError for a list that is too short.
+  Json valid_range(std::size_t band, std::int64_t bands) const {
+    if (setting_ == nullptr) return Json();
+    if (one_pair_) return core::list_copy(*setting_);
+    // Checked before the access, because indexing a const JSON array out of bounds is undefined
+    // behaviour.
+    if (band >= setting_->size()) {
+      throw core::IndexError("data_range has " + std::to_string(setting_->size()) +
+                             " entries for " + std::to_string(bands) + " bands");
+    }
+    return core::list_copy((*setting_)[band]);
+  }
+
+ private:
+  const Json* setting_;
+  bool one_pair_ = false;
+};
 
 // One entry per band of a scale or offset setting: a list is used as it is,
 // any other value converted once and repeated.
@@ -113,39 +167,16 @@
 
   // The time window only with both global dates: no fallback to the stamps.
   if (start_date && end_date) {
-    // The frame count is the number of stamps, not a span worked out from the two dates; it is 0
-    // when the stamps are absent or not a list.
-    const Json* stamps = record::find(meta_info, "timestamps");
+    // The frame count is the number of stamps, not a span worked out from the two dates.
     chunk.train_time_range = format::TrainTimeRange{
         .start = detail::isoize(*start_date),
         .end = detail::isoize(*end_date),
-        .n_frames = stamps != nullptr && stamps->is_array()
-                        ? static_cast<std::int64_t>(stamps->size())
-                        : 0};
-  }
-
-  const Json* n_bands_value = record::find(meta_info, "n_bands");
-  const std::int64_t n_bands = n_bands_value != nullptr ? core::to_int(*n_bands_value) : 1;
-  const Json* data_range = record::find_set(meta_info, "data_range");
-  Json rows = Json::array();
-  if (data_range == nullptr) {
-    // Without a data range each band gets the pair [0, 1], so three bands give three equal rows
-    // and zero bands give none.
-    for (std::int64_t b = 0; b < n_bands; ++b) rows.push_back(Json::array({0.0, 1.0}));
-  } else {
-    record::require_array(*data_range, "data_range");
-    // Two entries can mean one pair or two per-band pairs, and the first entry decides. With three
-    // bands, [0, 255] is one pair and is repeated into three rows, while [[0, 255], [0, 100]] goes
-    // to the other branch. The size test must come first, since it keeps an empty list from being
-    // indexed.
-    if (data_range->size() == 2 && !is_sequence((*data_range)[0])) {
-      for (std::int64_t b = 0; b < n_bands; ++b) rows.push_back(core::list_copy(*data_range));
-    } else {
-      // Here the number of rows follows the list itself; n_bands plays no part.
-      for (const Json& pair : *data_range) rows.push_back(core::list_copy(pair));
-    }
-  }
-  chunk.train_data_range = std::move(rows);
+        .n_frames = stamp_count(meta_info)};
+  }
+
+  // The band count is converted first, so its error comes ahead of one about the data range.
+  const std::int64_t n_bands = band_count(meta_info);
+  chunk.train_data_range = DataRange(meta_info).training_rows(n_bands);
 
   if (residual_info_dict) {
     chunk.residual_info = format::ResidualInfo::from_dict(*residual_info_dict);
@@ -205,12 +236,7 @@
     record::require_array(names, "band_names");
     const std::vector<double> scales = per_band_numbers(value_or("scale_factor", 1.0), bands);
     const std::vector<double> offsets = per_band_numbers(value_or("add_offset", 0.0), bands);
-    const Json ranges = value_or("data_range", Json());
-    // This is the same one-pair test as in build_chunk_meta. The two have to agree, or the
-    // training range of a chunk and the valid range of a band would read the same setting
-    // differently.
-    const bool one_pair = ranges.is_array() && ranges.size() == 2 && !is_sequence(ranges[0]);
-    if (!ranges.is_null() && !one_pair) record::require_array(ranges, "data_range");
+    const DataRange ranges(info);
     // The band count from the pixel shape drives the loop. Surplus names, scales, offsets or
     // ranges are ignored, while a missing name or range raises IndexError below.
     for (std::int64_t i = 0; i < bands; ++i) {
@@ -225,18 +251,7 @@
       // the neutral values 1 and 0. Scales of [0.5] for two bands give 0.5 and then 1.0.
       band.scale_factor = u < scales.size() ? scales[u] : 1.0;
       band.add_offset = u < offsets.size() ? offsets[u] : 0.0;
-      if (one_pair) {
-        band.valid_range = core::list_copy(ranges);
-      } else if (!ranges.is_null()) {
-        // Checked before the access, because indexing a const JSON array out of bounds is
-        // undefined behaviour. With no data range at all, neither branch runs and valid_range
-        // keeps its default.
-        if (u >= ranges.size()) {
-          throw core::IndexError("data_range has " + std::to_string(ranges.size()) +
-                                 " entries for " + std::to_string(bands) + " bands");
-        }
-        band.valid_range = core::list_copy(ranges[u]);
-      }
+      band.valid_range = ranges.valid_range(u, bands);
       meta.bands.push_back(std::move(band));
     }
   }
@@ -314,17 +329,12 @@
     for (std::size_t i = 0; i < 4; ++i) shape[i] = core::to_int((*original)[i]);
     return shape;
   }
-  const Json* stamps = record::find(meta_info, "timestamps");
-  shape[0] = stamps != nullptr && stamps->is_array() ? static_cast<std::int64_t>(stamps->size())
-                                                     : 0;
+  shape[0] = stamp_count(meta_info);
   const Json* h = record::find(meta_info, "height");
   const Json* w = record::find(meta_info, "width");
-  const Json* c = record::find(meta_info, "n_bands");
   shape[1] = h != nullptr ? core::to_int(*h) : 0;
   shape[2] = w != nullptr ? core::to_int(*w) : 0;
-  // The band count falls back to 1, where the other axes fall back to 0. build_chunk_meta uses the
-  // same default for n_bands, which keeps the two records in step.
-  shape[3] = c != nullptr ? core::to_int(*c) : 1;
+  shape[3] = band_count(meta_info);
   return shape;
 }
 
@@ -452,6 +462,37 @@
 
 // ---- Writing -------------------------------------------------------------------
 
+namespace {
+
+// What a save makes of the residual track; the container save and the blob save both go by it.
+enum class ResidualOutcome {
+  kNone,              // not requested, or no rectified record was built
+  kNothingToCorrect,  // packaged, but no outlier was counted: only the standard record is used
+  kStored,            // at least one outlier: the rectified record and its section are written
+};
+
+ResidualOutcome residual_outcome(const PackagingResult& result, bool save_residuals) {
+  if (!save_residuals || !result.chunk_meta_rect.has_value()) return ResidualOutcome::kNone;
+  return result.residual_outliers > 0 ? ResidualOutcome::kStored
+                                      : ResidualOutcome::kNothingToCorrect;
+}
+
+struct FramedChunk {
+  const format::ChunkMeta& meta;  // borrowed from the PackagingResult
+  std::string blob;
+};
+
+// Frames the rectified or the standard version. The flag chooses the record and the residual bytes
+// together: a record that announces residuals next to an empty section would contradict the blob.
+FramedChunk frame_chunk(const PackagingResult& result, bool rectified) {
+  const format::ChunkMeta& chosen = rectified ? *result.chunk_meta_rect : result.chunk_meta_std;
+  return {chosen, format::write_chunk_bytes(chosen, result.weights_bytes, result.mask_bytes,
+                                            rectified ? std::string_view(result.residual_bytes)
+                                                      : std::string_view())};
+}
+
+}  // namespace
+
 void detail::write_v09_container(const std::filesystem::path& filename,
                                  const format::Meta& meta, const std::string& chunk_blob) {
   const std::int64_t frames = meta.n_frames();
@@ -488,25 +529,16 @@
   out << "=== Saving Standard Version: " << filename.string() << " ===\n";
   // The standard container is written whatever the residual settings are, and it comes first, so
   // an error while writing the sibling happens after it is done.
-  const std::string standard = format::write_chunk_bytes(result.chunk_meta_std,
-                                                         result.weights_bytes, result.mask_bytes);
-  write_v09_container(filename, result.meta, standard);
-
-  // All three conditions are needed: residuals were requested, their record was built, and at
-  // least one outlier was counted. write_chunk_blob applies the same test and has to be changed
-  // together with this one.
-  const bool rectified =
-      save_residuals && result.chunk_meta_rect.has_value() && result.residual_outliers > 0;
-  if (rectified) {
+  write_v09_container(filename, result.meta, frame_chunk(result, /*rectified=*/false).blob);
+
+  const ResidualOutcome residuals = residual_outcome(result, save_residuals);
+  if (residuals == ResidualOutcome::kStored) {
     const std::string name = rectified_name(filename.string());
     out << "=== Saving Rectified Version: " << name << " ===\n";
     // The sibling reuses the weights and mask bytes unchanged; it differs in its chunk record and
     // in the added residual section.
-    const std::string blob =
-        format::write_chunk_bytes(*result.chunk_meta_rect, result.weights_bytes,
-                                  result.mask_bytes, result.residual_bytes);
-    write_v09_container(name, result.meta, blob);
-  } else if (save_residuals && result.chunk_meta_rect.has_value()) {
+    write_v09_container(name, result.meta, frame_chunk(result, /*rectified=*/true).blob);
+  } else if (residuals == ResidualOutcome::kNothingToCorrect) {
     out << "=== 0 outliers: skipping rectified version (residuals correct nothing) ===\n";
   }
   out << "All Versions Saved.\n";
@@ -515,19 +547,12 @@
 ChunkBlobResult detail::write_chunk_blob(const std::filesystem::path& filename,
                                          const PackagingResult& result, bool save_residuals,
                                          std::ostream& out) {
-  const bool rectified =
-      save_residuals && result.chunk_meta_rect.has_value() && result.residual_outliers > 0;
-  // One blob is written here, not two, so the record and the residual bytes must be chosen by the
-  // same flag. A record that announces residuals next to an empty section would contradict the
-  // blob.
-  const format::ChunkMeta& chosen = rectified ? *result.chunk_meta_rect : result.chunk_meta_std;
-  if (!rectified && save_residuals && result.chunk_meta_rect.has_value()) {
+  const ResidualOutcome residuals = residual_outcome(result, save_residuals);
+  if (residuals == ResidualOutcome::kNothingToCorrect) {
     out << " -> 0 outliers: saved as no-residual chunk (has_residuals=False)\n";
   }
-  const std::string blob =
-      format::write_chunk_bytes(chosen, result.weights_bytes, result.mask_bytes,
-                                rectified ? std::string_view(result.residual_bytes)
-                                          : std::string_view());
+  // One blob is written here, not two: the rectified version replaces the standard one.
+  const auto [chosen, blob] = frame_chunk(result, residuals == ResidualOutcome::kStored);
 
   // A staged blob is reused by a rerun of the tiled pipeline, so a blob cut
   // short must never look finished: write beside it, then rename.
